The dialog for choosing families offers only sorting and two buttons that mark every row or none. In a large database, ticking the families of one name means scrolling through the whole table. Please add a filter field beside those buttons that narrows the table while the user types, matching the partners' names and life dates. With rows hidden, the two buttons should act on the displayed rows only, and the count should show displayed and total. Hidden rows keep their ticks and are still handed back. Each new fill starts unfiltered, and an unfiltered dialog behaves as before.

The dialog gives the user two bulk tools today. `SetAllChecks` walks from row 0 to `rowCount()` and sets the same state on each check box, and the two buttons that trigger it are enabled whenever the table has a row. Nothing sits between "all" and "none" except ticking single rows. Since every family starts out checked, choosing the families of one surname means clearing everything and then hunting for them by scrolling.

Sorting helps only partly. A surname can stand in the husband's column or in the wife's column, so one sort order never brings all matching rows together. A filter that looks at both partners closes that gap, and it can share the row that already holds the two buttons and the label.

For matching, I split the typed text into words and require each of them somewhere in columns 1 to 4, without regard to case. This way "meier 1850" finds a row where one cell holds the name and another holds the year, in any order. I leave out column 5, because it holds the number of children, and a typed digit would then match rows for a reason the user does not expect. An empty text gives an empty word list, `std::all_of` is true for it, and every row is displayed.

I hide rows instead of removing them from the table. The check boxes live in the row items, so removing rows would lose the ticks or force me to store them elsewhere. With hidden rows, the user can clear everything, type one name, mark the displayed rows, type another name and mark those too. The ticks add up, and `CheckedFamilies` still collects them in table order.

That choice has a consequence which must be stated openly: a hidden row that is ticked is still handed back. Typing a name and pressing OK at once therefore returns every ticked family, not only the displayed ones. I considered returning displayed rows only, but then the ticks from an earlier filter would be dropped silently. The book output reads `CheckedFamilies` after the dialog, so its meaning should stay "what is ticked".

To make hidden rows noticeable, `UpdateFamiliesLabel` counts the displayed rows. Take 120 families of which three match the typed name. The present label has only `rowCount()` to work with and reads 120 followed by the translated word. The new label reads "3 / 120" before the same word. When no row is hidden, the displayed count equals the total and the text is exactly what it is now. The singular still depends on the total.

The two buttons follow the displayed count as well. If the filter matches nothing, neither button has a row to act on, so both are disabled. Without a filter the displayed count equals the row count, so the condition gives the same result as the present `n > 0`.

`PaintRows` needs attention too, because it takes the colour from the table row number. Suppose only rows 1 and 3 are displayed. Under the present lines `i % 2` is 1 for both, so both are white and the stripes vanish. With a counter that advances only on displayed rows, row 1 gets 0 and becomes light blue, and row 3 gets 1 and becomes white. When nothing is hidden, the counter equals the row number, so the stripes stay the same. Hidden rows are skipped, which is safe because every change of the filter paints again.

Sorting is the subtle case. Hiding belongs to a row position of the table's vertical header, whereas `sortItems` moves items between positions. Whether the hidden state follows the items is up to Qt, and I do not want to depend on that. `SortTree` therefore applies the filter again after sorting and before painting, so the displayed rows always match the text and the stripes are computed from the final arrangement.

The dialog is made once and used again, so a filter text would outlast the session in which it was typed. A later fill with one particular family could then open with that family hidden but ticked. Both fill paths therefore empty the field, right after the old rows have gone and before any new row arrives. In `FillAllFamilies` this also has to come before `setUpdatesEnabled(false)`, because the handler of the field switches updates back on when it finishes.

The keyboard needs care in a dialog. `QLineEdit` passes Enter on to its parent, and the dialog would then probably press its default button, closing the window while the user only means to finish typing. The field therefore consumes Enter, which has nothing to do since filtering is live. Escape empties a filled field first, and in an empty field it goes its usual way.

No new member can go into the class, since only this source file changes. The field is found by its object name through a small helper, and the filtering itself is a free function over the table. The object name begins with an underscore, because components named that way are never translated, just as for `_FamiliesLabel`. The placeholder "Filter" reads the same in German and English, so no language file needs a new entry.

I keep the cost per keystroke moderate. The handler switches table updates off while it hides and paints, so the view is not redrawn for each row. The rest is one pass over the rows for matching, one for painting and one for counting.

A test should fill the dialog, put a name into the field and check which rows `isRowHidden` reports, then call `SetAllChecks(false)` and verify that only the displayed rows lost their ticks. It should also click a header while a filter is set and confirm that the displayed rows still match. Finally, a refill should leave the field empty, every row displayed and the label showing the plain total.

@@ -4,7 +4,9 @@
  * which keeps the family's pointer in the check box item. Sorting is done by hand: a header click
  * sets column and direction, SortTree moves the rows and PaintRows colours them anew. OK closes
  * the dialog only when at least one row is checked, after which CheckedFamilies reads the rows
- * from top to bottom.
+ * from top to bottom. The filter field hides the rows that do not match its words. The two check
+ * buttons then act on the displayed rows only, while a hidden row keeps its check and is still
+ * handed back when checked. Every fill empties the field.
  */
 #include "ui/lists/FamAuswahlForm.h"
 
@@ -28,7 +30,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,61 @@
 QString PartnerName(TPerson* p)
 {
     return p ? DotsIfEmpty(GetPersonListName(p)) : QStringLiteral("...");
+}
+
+// The text field that narrows the table. Rows are filtered while the user types, so Enter has
+// nothing to do here and must not reach the dialog, where it would press the default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field, the next one goes the usual way.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The leading "_" keeps the field out of the translation of the form.
+QString FilterFieldName()
+{
+    return QStringLiteral("_FamiliesFilter");
+}
+
+QLineEdit* FilterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(FilterFieldName());
+}
+
+// True when each word stands somewhere in the names or life dates of the row, letter case ignored.
+// The number of children is left out, as a digit would match it by accident.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    QString text;
+    for (int c = 1; c <= 4; ++c)
+        if (const QTableWidgetItem* item = table->item(row, c))
+            text += item->text() + u'\n';
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match; an empty filter shows them all.
+void ApplyRowFilter(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->setRowHidden(i, !RowMatches(table, i, words));
 }
 
 // Rows compare by the table's rules: names by locale without case (the
@@ -142,7 +201,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_all);
     buttons->addWidget(m_none);
-    buttons->addStretch();
+    auto* filter = new FilterEdit(group);
+    filter->setObjectName(FilterFieldName());
+    // The word is the same in German and English.
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_tree->setUpdatesEnabled(false);
+        ApplyRowFilter(m_tree, text);
+        PaintRows();
+        m_tree->setUpdatesEnabled(true);
+        UpdateFamiliesLabel();
+    });
+    buttons->addWidget(filter, 2);
+    buttons->addStretch(1);
     buttons->addWidget(m_label);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_tree, 1);
@@ -186,6 +258,9 @@
 {
     BusyScope busy;
     m_tree->setRowCount(0);
+    // The dialog is used again, so an old filter could hide new rows. Emptied before the updates
+    // are switched off, because the field's handler switches them on again.
+    FilterField(this)->clear();
     // With sorting on, a row could move as soon as a cell is set, and the remaining cells would
     // land in another row.
     m_tree->setSortingEnabled(false);
@@ -216,6 +291,8 @@
 {
     m_tree->setSortingEnabled(false);
     m_tree->setRowCount(0);
+    // A filter left from the last use could hide the very families asked for.
+    FilterField(this)->clear();
     for (TMyData* family : families)
         if (family && (family->HasChild(u"HUSB") || family->HasChild(u"WIFE")))
             AddFamily(family);
@@ -227,18 +304,32 @@
 void TFamAuswahlForm::UpdateFamiliesLabel()
 {
     const int n = m_tree->rowCount();
-    // Only exactly 1 takes the singular; 0 and 2 both take the plural.
-    m_label->setText(FormatIntGrouped(n) + u' ' +
+    int shown = 0;
+    for (int i = 0; i < n; ++i)
+        if (!m_tree->isRowHidden(i))
+            ++shown;
+    // With rows hidden by the filter the count reads like "3 / 120", so that nobody takes the
+    // displayed rows for the whole list.
+    QString count = FormatIntGrouped(n);
+    if (shown < n)
+        count = FormatIntGrouped(shown) + QStringLiteral(" / ") + count;
+    // Only a total of exactly 1 takes the singular; 0 and 2 both take the plural.
+    m_label->setText(count + u' ' +
                      TranslateKey(n == 1 ? QStringLiteral("Partnership") : QStringLiteral("Partnerships")));
-    m_all->setEnabled(n > 0);
-    m_none->setEnabled(n > 0);
-}
-
+    // The buttons act on displayed rows, so they need at least one.
+    m_all->setEnabled(shown > 0);
+    m_none->setEnabled(shown > 0);
+}
+
+// Leaves the rows hidden by the filter as they are, so that the checks of several filters add up.
 void TFamAuswahlForm::SetAllChecks(bool checked)
 {
-    for (int i = 0; i < m_tree->rowCount(); ++i)
+    for (int i = 0; i < m_tree->rowCount(); ++i) {
+        if (m_tree->isRowHidden(i))
+            continue;
         if (QTableWidgetItem* item = m_tree->item(i, 0))
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QList<TMyData*> TFamAuswahlForm::CheckedFamilies() const
@@ -256,19 +347,27 @@
 {
     m_tree->sortItems(m_sortColumn, m_sortOrder);
     m_tree->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    // Hiding belongs to the row's place, not to its items, so it is settled anew once they moved.
+    ApplyRowFilter(m_tree, FilterField(this)->text());
     PaintRows();
 }
 
-// Alternating white and light blue rows; the system colours in high contrast.
+// Alternating white and light blue rows; the system colours in high contrast. Rows hidden by the
+// filter are passed over, so the stripes stay regular; they are painted when they show again.
 void TFamAuswahlForm::PaintRows()
 {
     // An empty brush removes the item's own background, so the view's colours show through.
-    // Otherwise row 0 is light blue, row 1 white, row 2 light blue again.
+    // Otherwise the first displayed row is light blue, the second white, the third light blue again.
     const bool contrast = IsHighContrast();
+    int shown = 0;
     for (int i = 0; i < m_tree->rowCount(); ++i) {
+        if (m_tree->isRowHidden(i))
+            continue;
+        const QBrush brush = contrast ? QBrush() : QBrush(shown % 2 ? QColor(Qt::white) : QColor(228, 244, 255));
         for (int c = 0; c < m_tree->columnCount(); ++c)
             if (QTableWidgetItem* item = m_tree->item(i, c))
-                item->setBackground(contrast ? QBrush() : QBrush(i % 2 ? QColor(Qt::white) : QColor(228, 244, 255)));
+                item->setBackground(brush);
+        ++shown;
     }
 }
 
